In the g3-adjustment-results grammar, the N, E and U states of a point and the values of adjusted observations are wired by position. Tags stand in one array, handlers in another, and nested loops match them by index. An entry in the wrong slot still compiles and sends a value silently into another field. Adding one value means changing several arrays and loop bounds in step. I want each such tag declared right beside the field it fills, as the statistics and the other point values already are. Accepted documents, stored fields and form checks must stay exactly as they are.

The grammar of this element is registered in two different styles. The rejected observation values, the statistics and the long list of point values are arrays of pairs, where a row holds a child tag and the end handler that stores its text. The axes of a point and the adjusted observations work differently. Their tags and handlers live in separate arrays, and the link between the two is only an index.

The adjusted observations show it most clearly. `component[3][5]` holds fifteen handlers, `vector_tags` and `xyz_tags` hold fifteen tags each, and `single_tags` holds five more. A double loop over `k` and `v` calls `value` with the tag and the handler at the same indices. The covariances do the same with `c` and `c_tags` and a bound of 6. Comments have to explain which column means what, because nothing in the code says it.

The axes of a point go one step further. Each `Axis` entry carries four tags, while the four matching handlers stand in `n_states`, `e_states` or `u_states`, and those are collected in a third array, `states`. The loop pairs `axis.tags[k]` with `states[a][k]`, so the order of three arrays has to agree. `Axis` also has a `state` member that the loop never reads, because the field is already bound in the handlers. A reader can easily take that member for the thing that selects the field.

The weakness is that the compiler cannot help. Every tag converts to `int` and every handler has the same `EndHandler` type, so any permutation is valid code. A short row is accepted too. With four initialisers in a row of `vector_tags`, the fifth entry becomes 0, which in this program is `tag_unknown`. The loop would then register the unknown tag as a legal child of a vector, which is probably worse than leaving the real tag out.

Take the child with `tag_dx_residual` inside a vector. Today the loop reaches it at `k` = 0 and `v` = 1 and pairs it with `component[0][1]`, which is `g3a_o<&Obs::res1, g3a_float>`. If someone swapped the residual and adjusted columns in the first row of `vector_tags`, the residual would go to `adj1` and the adjusted value to `res1`. Both are floats, so the form check would pass and nobody would be told. With the new table, the row for `tag_dx_residual` names `&Obs::res1` itself.

The second example is the `tag_e_constr` child of a point. Today it is `axes[1].tags[2]`, it leads from `g3a_point_n` to `g3a_point_e`, and its handler is `states[1][2]`, which writes `constr_state` to `e_state`. In the new form it is a row of `e_states` that holds the tag and `g3a_r_state<&Point::e_state, constr_state>`, and the table is registered from `g3a_point_n` to `g3a_point_e`. The result is the same, but it can be read from one row and one call.

So I use the style the file already has: arrays of `std::pair<int, EndHandler>`. There is one table for each of the inner states vector, xyz, between and height, and it lists everything that state takes, including the point ids and the index. For a point, each axis gets one table of its four state elements and one of the two values that may follow them.

I considered keeping the loops and making them safer, for example with a struct of five tags or with member pointers carried as compile-time types through a generic lambda. The struct would still be filled by position. The compile-time version would need template machinery that is harder to read than the tables it replaces. It would also hide the names that people search for. Plain rows cost more lines, but a search for `tag_z_stdev_adj` or `stdev_adj3` now lands on the line that answers the question.

The price is some repetition. The vector and xyz tables both name all fifteen component handlers and the six covariances, and the between and height tables both repeat the five single values. I accept that, because the tables say which kind takes what. A value that belongs to only one kind can then be added to that kind alone, without touching an array that other kinds also index.

With that many tables, the loop that registers a table would be written out again and again. I move it to a small template, `add_values`, in the unnamed namespace, and add `add_states` for the elements that move a point on to its next state. They have to be templates on the table type, because `Tables` is a private nested struct of `DataParser` and a free function cannot name it. The type can still be deduced from `*this`, and `value` and `init` are public members of that struct. This way the header needs no new declaration. The rejected, statistics and point value tables use `add_values` as well, so registration is spelled one way.

The set of registrations must not change, so I count it. For the adjusted observations, the present calls make 6 id registrations, 4 for the index, 30 from the vector and xyz loop, 10 for the single values and 12 covariances, 62 in total. The new tables have 24 rows for vector, 23 for xyz, 8 for between and 7 for height, which is also 62. For the axes it is 12 state elements and 6 values before and after.

The order of registration needs a thought. For the axes it stays the same: the states of an axis, then its correction, then its index. For the observations it becomes state by state, where today the kinds are interleaved. Each value element gets a state of its own when it is registered, so the numbers of those added states will differ. They only index the transition tables and should not be visible in any result, but it is worth checking that nothing else relies on them.

The form checks have to be carried over exactly. Ids are `g3a_string`, the observation index and the three axis indices are `g3a_integer`, and the corrections, components and covariances are `g3a_float`. The shared fields also stay shared: `id1` takes from or id, and the first component takes dx, x or the unprefixed value. I put that mapping into the comment above the tables, since the old comments describe loops that no longer exist.

A test should pin the mapping itself. It should read one vector and one xyz in which every child has a different number, and compare every field of the resulting observation. It should do the same for a distance and a height with their single values. For points it should cover all four states on each axis, with distinct corrections and indices. A misplaced child, such as a covariance inside a distance, should still be refused. All of these cases hold today and must hold unchanged afterwards.

@@ -25,6 +25,21 @@
 constexpr char free_state[] = "free";
 constexpr char constr_state[] = "constr";
 constexpr char unused_state[] = "unused";
+
+// Each row of a table of values pairs a child tag with the end handler that stores its text. All
+// rows are registered as values of the state `from`. The tables type is deduced, because it is
+// private to the reader.
+template <class Tables, class Rows>
+void add_values(Tables& tables, int from, const Rows& rows) {
+  for (const auto& [child, handler] : rows) tables.value(from, child, handler);
+}
+
+// The same for elements that move on: any one of the rows leads from `from` to `to`.
+template <class Tables, class Rows>
+void add_states(Tables& tables, int from, int to, const Rows& rows) {
+  for (const auto& [child, handler] : rows)
+    tables.init({from, child, data_state::own, 0, to, nullptr, nullptr, handler, 0});
+}
 
 }  // namespace
 
@@ -82,8 +97,7 @@
       {tag_y, &DataParser::g3a_o<&Obs::obs2, g3a_string>},
       {tag_dz, &DataParser::g3a_o<&Obs::obs3, g3a_string>},
       {tag_z, &DataParser::g3a_o<&Obs::obs3, g3a_string>}};
-  for (const auto& [child, handler] : rejected_values)
-    value(S::g3a_rejected_observation, child, handler);
+  add_values(*this, S::g3a_rejected_observation, rejected_values);
 }
 
 // adjustment-statistics, optionally after rejected-observations, its values
@@ -107,7 +121,7 @@
       {tag_aposteriori_variance, &DataParser::g3a_s<&Results::aposteriori_var, g3a_float>},
       {tag_variance_factor_used, &DataParser::g3a_s<&Results::variance_factor, g3a_string>},
       {tag_design_matrix_graph, &DataParser::g3a_s<&Results::design_m_graph, g3a_string>}};
-  for (const auto& [child, handler] : statistics_values) value(S::g3a_statistics, child, handler);
+  add_values(*this, S::g3a_statistics, statistics_values);
   // The ellipsoid element returns to g3a_statistics, so it may stand among the other values.
   init({S::g3a_statistics, tag_ellipsoid, S::g3a_ellipsoid, 0, S::g3a_statistics, nullptr, nullptr,
         nullptr, 0});
@@ -131,60 +145,40 @@
   // After its id the point moves on to its N state.
   init({S::g3a_point, tag_id, S::own, 0, S::g3a_point_id, nullptr, &DataParser::add_text,
         &DataParser::g3a_r<&Point::id, g3a_string>, 0});
-  // Per axis: the states before and after its state element, its four state tags, and the tag and
-  // handlers of its correction and index values.
-  struct Axis {
-    int from, to;
-    std::string Point::*state;
-    int tags[4];
-    int delta;
-    EndHandler delta_handler, ind_handler;
-  };
-  const Axis axes[] = {{S::g3a_point_id,
-                        S::g3a_point_n,
-                        &Point::n_state,
-                        {tag_n_fixed, tag_n_free, tag_n_constr, tag_n_unused},
-                        tag_dn,
-                        &DataParser::g3a_r<&Point::dn, g3a_float>,
-                        &DataParser::g3a_r<&Point::n_ind, g3a_integer>},
-                       {S::g3a_point_n,
-                        S::g3a_point_e,
-                        &Point::e_state,
-                        {tag_e_fixed, tag_e_free, tag_e_constr, tag_e_unused},
-                        tag_de,
-                        &DataParser::g3a_r<&Point::de, g3a_float>,
-                        &DataParser::g3a_r<&Point::e_ind, g3a_integer>},
-                       {S::g3a_point_e,
-                        S::g3a_point_u,
-                        &Point::u_state,
-                        {tag_u_fixed, tag_u_free, tag_u_constr, tag_u_unused},
-                        tag_du,
-                        &DataParser::g3a_r<&Point::du, g3a_float>,
-                        &DataParser::g3a_r<&Point::u_ind, g3a_integer>}};
-  // One handler per axis and state, in the same order as the tags in axes, so tags[k] of axis a is
-  // served by states[a][k].
-  const EndHandler n_states[] = {&DataParser::g3a_r_state<&Point::n_state, fixed_state>,
-                                 &DataParser::g3a_r_state<&Point::n_state, free_state>,
-                                 &DataParser::g3a_r_state<&Point::n_state, constr_state>,
-                                 &DataParser::g3a_r_state<&Point::n_state, unused_state>};
-  const EndHandler e_states[] = {&DataParser::g3a_r_state<&Point::e_state, fixed_state>,
-                                 &DataParser::g3a_r_state<&Point::e_state, free_state>,
-                                 &DataParser::g3a_r_state<&Point::e_state, constr_state>,
-                                 &DataParser::g3a_r_state<&Point::e_state, unused_state>};
-  const EndHandler u_states[] = {&DataParser::g3a_r_state<&Point::u_state, fixed_state>,
-                                 &DataParser::g3a_r_state<&Point::u_state, free_state>,
-                                 &DataParser::g3a_r_state<&Point::u_state, constr_state>,
-                                 &DataParser::g3a_r_state<&Point::u_state, unused_state>};
-  const EndHandler* states[] = {n_states, e_states, u_states};
   // For N, any of the four n state tags leads from g3a_point_id to g3a_point_n. There dn and ind
-  // may follow before an E state moves on, and likewise for E and U.
-  for (int a = 0; a < 3; ++a) {
-    const Axis& axis = axes[a];
-    for (int k = 0; k < 4; ++k)
-      init({axis.from, axis.tags[k], S::own, 0, axis.to, nullptr, nullptr, states[a][k], 0});
-    value(axis.to, axis.delta, axis.delta_handler);
-    value(axis.to, tag_ind, axis.ind_handler);
-  }
+  // may follow before an E state moves on.
+  const std::pair<int, EndHandler> n_states[] = {
+      {tag_n_fixed, &DataParser::g3a_r_state<&Point::n_state, fixed_state>},
+      {tag_n_free, &DataParser::g3a_r_state<&Point::n_state, free_state>},
+      {tag_n_constr, &DataParser::g3a_r_state<&Point::n_state, constr_state>},
+      {tag_n_unused, &DataParser::g3a_r_state<&Point::n_state, unused_state>}};
+  const std::pair<int, EndHandler> n_values[] = {
+      {tag_dn, &DataParser::g3a_r<&Point::dn, g3a_float>},
+      {tag_ind, &DataParser::g3a_r<&Point::n_ind, g3a_integer>}};
+  add_states(*this, S::g3a_point_id, S::g3a_point_n, n_states);
+  add_values(*this, S::g3a_point_n, n_values);
+  // E likewise leads on to g3a_point_e, with de and its own ind.
+  const std::pair<int, EndHandler> e_states[] = {
+      {tag_e_fixed, &DataParser::g3a_r_state<&Point::e_state, fixed_state>},
+      {tag_e_free, &DataParser::g3a_r_state<&Point::e_state, free_state>},
+      {tag_e_constr, &DataParser::g3a_r_state<&Point::e_state, constr_state>},
+      {tag_e_unused, &DataParser::g3a_r_state<&Point::e_state, unused_state>}};
+  const std::pair<int, EndHandler> e_values[] = {
+      {tag_de, &DataParser::g3a_r<&Point::de, g3a_float>},
+      {tag_ind, &DataParser::g3a_r<&Point::e_ind, g3a_integer>}};
+  add_states(*this, S::g3a_point_n, S::g3a_point_e, e_states);
+  add_values(*this, S::g3a_point_e, e_values);
+  // U leads to g3a_point_u, where du and ind stand among the remaining values of the point.
+  const std::pair<int, EndHandler> u_states[] = {
+      {tag_u_fixed, &DataParser::g3a_r_state<&Point::u_state, fixed_state>},
+      {tag_u_free, &DataParser::g3a_r_state<&Point::u_state, free_state>},
+      {tag_u_constr, &DataParser::g3a_r_state<&Point::u_state, constr_state>},
+      {tag_u_unused, &DataParser::g3a_r_state<&Point::u_state, unused_state>}};
+  const std::pair<int, EndHandler> u_values[] = {
+      {tag_du, &DataParser::g3a_r<&Point::du, g3a_float>},
+      {tag_ind, &DataParser::g3a_r<&Point::u_ind, g3a_integer>}};
+  add_states(*this, S::g3a_point_e, S::g3a_point_u, u_states);
+  add_values(*this, S::g3a_point_u, u_values);
   // Covariances, coordinates, heights, geoid, db and dl are checked as floats, while the b, l and
   // h values are kept as text with no form check.
   const std::pair<int, EndHandler> point_values[] = {
@@ -225,7 +219,7 @@
       {tag_db, &DataParser::g3a_r<&Point::db, g3a_float>},
       {tag_dl, &DataParser::g3a_r<&Point::dl, g3a_float>}};
   // All of these are accepted only in g3a_point_u, after the U state.
-  for (const auto& [child, handler] : point_values) value(S::g3a_point_u, child, handler);
+  add_values(*this, S::g3a_point_u, point_values);
 }
 
 // adjusted-observations: vectors, coordinates and the one-component kinds
@@ -253,61 +247,81 @@
                                      {tag_height, height}})
     init({S::g3a_observations, kind, inside, 0, S::g3a_observations, &DataParser::g3a_o_observation,
           nullptr, &DataParser::g3a_o_observation, 0});
-  // c[k] pairs with c_tags[k]: cxx goes to c11, cxy to c12, and so on up to czz in c33.
-  const EndHandler c[] = {
-      &DataParser::g3a_o<&Obs::c11, g3a_float>, &DataParser::g3a_o<&Obs::c12, g3a_float>,
-      &DataParser::g3a_o<&Obs::c13, g3a_float>, &DataParser::g3a_o<&Obs::c22, g3a_float>,
-      &DataParser::g3a_o<&Obs::c23, g3a_float>, &DataParser::g3a_o<&Obs::c33, g3a_float>};
-  const int c_tags[] = {tag_cxx, tag_cxy, tag_cxz, tag_cyy, tag_cyz, tag_czz};
-  // In component[k][v], k picks the first, second or third component, and v the observed,
-  // residual, adjusted, stdev_obs and stdev_adj value. This matches the columns of the tag tables
-  // below.
-  const EndHandler component[3][5] = {
-      {&DataParser::g3a_o<&Obs::obs1, g3a_float>, &DataParser::g3a_o<&Obs::res1, g3a_float>,
-       &DataParser::g3a_o<&Obs::adj1, g3a_float>, &DataParser::g3a_o<&Obs::stdev_obs1, g3a_float>,
-       &DataParser::g3a_o<&Obs::stdev_adj1, g3a_float>},
-      {&DataParser::g3a_o<&Obs::obs2, g3a_float>, &DataParser::g3a_o<&Obs::res2, g3a_float>,
-       &DataParser::g3a_o<&Obs::adj2, g3a_float>, &DataParser::g3a_o<&Obs::stdev_obs2, g3a_float>,
-       &DataParser::g3a_o<&Obs::stdev_adj2, g3a_float>},
-      {&DataParser::g3a_o<&Obs::obs3, g3a_float>, &DataParser::g3a_o<&Obs::res3, g3a_float>,
-       &DataParser::g3a_o<&Obs::adj3, g3a_float>, &DataParser::g3a_o<&Obs::stdev_obs3, g3a_float>,
-       &DataParser::g3a_o<&Obs::stdev_adj3, g3a_float>}};
-  const int vector_tags[3][5] = {
-      {tag_dx_observed, tag_dx_residual, tag_dx_adjusted, tag_dx_stdev_obs, tag_dx_stdev_adj},
-      {tag_dy_observed, tag_dy_residual, tag_dy_adjusted, tag_dy_stdev_obs, tag_dy_stdev_adj},
-      {tag_dz_observed, tag_dz_residual, tag_dz_adjusted, tag_dz_stdev_obs, tag_dz_stdev_adj}};
-  const int xyz_tags[3][5] = {
-      {tag_x_observed, tag_x_residual, tag_x_adjusted, tag_x_stdev_obs, tag_x_stdev_adj},
-      {tag_y_observed, tag_y_residual, tag_y_adjusted, tag_y_stdev_obs, tag_y_stdev_adj},
-      {tag_z_observed, tag_z_residual, tag_z_adjusted, tag_z_stdev_obs, tag_z_stdev_adj}};
-  const int single_tags[5] = {tag_observed, tag_residual, tag_adjusted, tag_stdev_obs,
-                              tag_stdev_adj};
-  // The first point id, whether given as from or as id, goes to id1; to goes to id2.
-  const EndHandler from = &DataParser::g3a_o<&Obs::id1, g3a_string>;
-  const EndHandler to = &DataParser::g3a_o<&Obs::id2, g3a_string>;
-  const EndHandler ind = &DataParser::g3a_o<&Obs::ind, g3a_integer>;
-  value(vector, tag_from, from);
-  value(vector, tag_to, to);
-  value(xyz, tag_id, from);
-  value(between, tag_from, from);
-  value(between, tag_to, to);
-  value(height, tag_id, from);
-  for (int s : {vector, xyz, between, height}) value(s, tag_ind, ind);
-  // A vector's dx and an xyz's x both land in the first component's fields, dy and y in the
-  // second, and dz and z in the third.
-  for (int k = 0; k < 3; ++k)
-    for (int v = 0; v < 5; ++v) {
-      value(vector, vector_tags[k][v], component[k][v]);
-      value(xyz, xyz_tags[k][v], component[k][v]);
-    }
+  // One table per inner state lists all that the state takes. The first point id, whether given as
+  // from or as id, goes to id1; to goes to id2. A vector's dx and an xyz's x both land in the
+  // first component's fields, dy and y in the second, and dz and z in the third. Only vector and
+  // xyz carry the six covariance values, cxx in c11 up to czz in c33.
+  const std::pair<int, EndHandler> vector_values[] = {
+      {tag_from, &DataParser::g3a_o<&Obs::id1, g3a_string>},
+      {tag_to, &DataParser::g3a_o<&Obs::id2, g3a_string>},
+      {tag_ind, &DataParser::g3a_o<&Obs::ind, g3a_integer>},
+      {tag_dx_observed, &DataParser::g3a_o<&Obs::obs1, g3a_float>},
+      {tag_dx_residual, &DataParser::g3a_o<&Obs::res1, g3a_float>},
+      {tag_dx_adjusted, &DataParser::g3a_o<&Obs::adj1, g3a_float>},
+      {tag_dx_stdev_obs, &DataParser::g3a_o<&Obs::stdev_obs1, g3a_float>},
+      {tag_dx_stdev_adj, &DataParser::g3a_o<&Obs::stdev_adj1, g3a_float>},
+      {tag_dy_observed, &DataParser::g3a_o<&Obs::obs2, g3a_float>},
+      {tag_dy_residual, &DataParser::g3a_o<&Obs::res2, g3a_float>},
+      {tag_dy_adjusted, &DataParser::g3a_o<&Obs::adj2, g3a_float>},
+      {tag_dy_stdev_obs, &DataParser::g3a_o<&Obs::stdev_obs2, g3a_float>},
+      {tag_dy_stdev_adj, &DataParser::g3a_o<&Obs::stdev_adj2, g3a_float>},
+      {tag_dz_observed, &DataParser::g3a_o<&Obs::obs3, g3a_float>},
+      {tag_dz_residual, &DataParser::g3a_o<&Obs::res3, g3a_float>},
+      {tag_dz_adjusted, &DataParser::g3a_o<&Obs::adj3, g3a_float>},
+      {tag_dz_stdev_obs, &DataParser::g3a_o<&Obs::stdev_obs3, g3a_float>},
+      {tag_dz_stdev_adj, &DataParser::g3a_o<&Obs::stdev_adj3, g3a_float>},
+      {tag_cxx, &DataParser::g3a_o<&Obs::c11, g3a_float>},
+      {tag_cxy, &DataParser::g3a_o<&Obs::c12, g3a_float>},
+      {tag_cxz, &DataParser::g3a_o<&Obs::c13, g3a_float>},
+      {tag_cyy, &DataParser::g3a_o<&Obs::c22, g3a_float>},
+      {tag_cyz, &DataParser::g3a_o<&Obs::c23, g3a_float>},
+      {tag_czz, &DataParser::g3a_o<&Obs::c33, g3a_float>}};
+  const std::pair<int, EndHandler> xyz_values[] = {
+      {tag_id, &DataParser::g3a_o<&Obs::id1, g3a_string>},
+      {tag_ind, &DataParser::g3a_o<&Obs::ind, g3a_integer>},
+      {tag_x_observed, &DataParser::g3a_o<&Obs::obs1, g3a_float>},
+      {tag_x_residual, &DataParser::g3a_o<&Obs::res1, g3a_float>},
+      {tag_x_adjusted, &DataParser::g3a_o<&Obs::adj1, g3a_float>},
+      {tag_x_stdev_obs, &DataParser::g3a_o<&Obs::stdev_obs1, g3a_float>},
+      {tag_x_stdev_adj, &DataParser::g3a_o<&Obs::stdev_adj1, g3a_float>},
+      {tag_y_observed, &DataParser::g3a_o<&Obs::obs2, g3a_float>},
+      {tag_y_residual, &DataParser::g3a_o<&Obs::res2, g3a_float>},
+      {tag_y_adjusted, &DataParser::g3a_o<&Obs::adj2, g3a_float>},
+      {tag_y_stdev_obs, &DataParser::g3a_o<&Obs::stdev_obs2, g3a_float>},
+      {tag_y_stdev_adj, &DataParser::g3a_o<&Obs::stdev_adj2, g3a_float>},
+      {tag_z_observed, &DataParser::g3a_o<&Obs::obs3, g3a_float>},
+      {tag_z_residual, &DataParser::g3a_o<&Obs::res3, g3a_float>},
+      {tag_z_adjusted, &DataParser::g3a_o<&Obs::adj3, g3a_float>},
+      {tag_z_stdev_obs, &DataParser::g3a_o<&Obs::stdev_obs3, g3a_float>},
+      {tag_z_stdev_adj, &DataParser::g3a_o<&Obs::stdev_adj3, g3a_float>},
+      {tag_cxx, &DataParser::g3a_o<&Obs::c11, g3a_float>},
+      {tag_cxy, &DataParser::g3a_o<&Obs::c12, g3a_float>},
+      {tag_cxz, &DataParser::g3a_o<&Obs::c13, g3a_float>},
+      {tag_cyy, &DataParser::g3a_o<&Obs::c22, g3a_float>},
+      {tag_cyz, &DataParser::g3a_o<&Obs::c23, g3a_float>},
+      {tag_czz, &DataParser::g3a_o<&Obs::c33, g3a_float>}};
   // One-component kinds use the unprefixed tags, all stored in the first component's fields.
-  for (int s : {between, height})
-    for (int v = 0; v < 5; ++v) value(s, single_tags[v], component[0][v]);
-  // Only vector and xyz carry the six covariance values.
-  for (int k = 0; k < 6; ++k) {
-    value(vector, c_tags[k], c[k]);
-    value(xyz, c_tags[k], c[k]);
-  }
+  const std::pair<int, EndHandler> between_values[] = {
+      {tag_from, &DataParser::g3a_o<&Obs::id1, g3a_string>},
+      {tag_to, &DataParser::g3a_o<&Obs::id2, g3a_string>},
+      {tag_ind, &DataParser::g3a_o<&Obs::ind, g3a_integer>},
+      {tag_observed, &DataParser::g3a_o<&Obs::obs1, g3a_float>},
+      {tag_residual, &DataParser::g3a_o<&Obs::res1, g3a_float>},
+      {tag_adjusted, &DataParser::g3a_o<&Obs::adj1, g3a_float>},
+      {tag_stdev_obs, &DataParser::g3a_o<&Obs::stdev_obs1, g3a_float>},
+      {tag_stdev_adj, &DataParser::g3a_o<&Obs::stdev_adj1, g3a_float>}};
+  const std::pair<int, EndHandler> height_values[] = {
+      {tag_id, &DataParser::g3a_o<&Obs::id1, g3a_string>},
+      {tag_ind, &DataParser::g3a_o<&Obs::ind, g3a_integer>},
+      {tag_observed, &DataParser::g3a_o<&Obs::obs1, g3a_float>},
+      {tag_residual, &DataParser::g3a_o<&Obs::res1, g3a_float>},
+      {tag_adjusted, &DataParser::g3a_o<&Obs::adj1, g3a_float>},
+      {tag_stdev_obs, &DataParser::g3a_o<&Obs::stdev_obs1, g3a_float>},
+      {tag_stdev_adj, &DataParser::g3a_o<&Obs::stdev_adj1, g3a_float>}};
+  add_values(*this, vector, vector_values);
+  add_values(*this, xyz, xyz_values);
+  add_values(*this, between, between_values);
+  add_values(*this, height, height_values);
 }
 
 // Trims white space at both ends of text_, stores the rest and clears text_ before the form check,
